Natural ordering of names goes wrong for digits outside ASCII. Leading zeros of other scripts count towards a number's length, so fullwidth "００９" lands after "１０". Names mixing scripts can also contradict each other in order. Numbers in one script should sort by value whatever the script, and digits of different scripts should order as plain characters, so playlists come out in a consistent order.

naturalLess treats two positions as numbers whenever isDigit() holds on both sides, and isDigit() accepts decimal digits of any script in Unicode, not only ASCII. The loops that skip leading zeros, however, compare with QLatin1Char('0') alone. After the skipping, the longer run counts as the larger number, so a zero that is not skipped makes the number look bigger than it is. The two halves of the branch disagree about what a digit is.

Take fullwidth "００９" against fullwidth "１０". Today neither zero of the first name is skipped, so three digits stand against two and 9 sorts after 10. There is a second fault when scripts meet. A fullwidth "３" against an ASCII "10" is one digit against two, so "３" comes first. Yet against "a" both names should fall to a comparison by character, where "10" precedes "a" and "a" precedes "３", because fullwidth digits have much higher code points. That is a cycle, and this function probably feeds a sort, which requires a strict weak ordering.

Restricting the branch to ASCII digits would remove the cycle, but it would also take natural order away from names numbered wholly in another script, where "９" against "１０" works today. Comparing by value across scripts would keep the cycle, since letters can lie between two digit sets. So I identify each digit by the zero of its own script, computed as its code point minus digitValue(). This works because the ten decimal digits of a script are contiguous. The numeric branch then applies only if both characters share that zero, a run extends only over digits with the same zero, and that zero is the one skipped. A null QChar stands for a character that is not a digit, so two letters cannot match by accident.

With that, "００９" is reduced to "９", one digit against the two of "１０", and sorts first. ASCII "10" against fullwidth "３" no longer enters the branch and is ordered by character, so "10" comes first, in agreement with where "a" stands. For names with only ASCII digits the zero is always '0', so the branch does what it does now, and the last digit of a run is still kept when it is a zero. One visible consequence is that a run mixing scripts inside a single name, such as ASCII "1" followed by fullwidth "０", is now two numbers instead of one. I accept that, since such a run has no clear value.

The unit tests already check naturalLess on neighbouring names in both directions, and new cases fit that form. They should pin fullwidth "００９" before "１０", and the sequence "10", "a", fullwidth "３", including its first and last names compared directly, because neighbouring pairs alone would miss the cycle. A pair in another script, such as Arabic-Indic digits with a leading zero, would show that the rule is not special to fullwidth forms.

@@ -15,23 +15,39 @@
 
 #include "core/PlayableTypes.h"
 
+namespace {
+
+// The zero of the script a digit belongs to, or a null character for anything but a digit.
+// The ten digits of a script follow one another in Unicode, so its zero stands for the set.
+QChar zeroOf(QChar c) {
+    if (!c.isDigit())
+        return QChar();
+    return QChar(char16_t(c.unicode() - c.digitValue()));
+}
+
+} // namespace
+
 bool naturalLess(const QString &a, const QString &b) {
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a.at(i).isDigit() && b.at(j).isDigit()) {
+        // Digits of two different scripts are compared as characters, further down. By value a
+        // fullwidth 3 would come before "10", though "a" comes after "10" and before that 3:
+        // no order could satisfy all three.
+        const QChar zero = zeroOf(a.at(i));
+        if (!zero.isNull() && zeroOf(b.at(j)) == zero) {
             // Numbers by value: leading zeros skipped, then the longer is larger.
             qsizetype iEnd = i;
             qsizetype jEnd = j;
-            while (iEnd < a.size() && a.at(iEnd).isDigit())
+            while (iEnd < a.size() && zeroOf(a.at(iEnd)) == zero)
                 ++iEnd;
-            while (jEnd < b.size() && b.at(jEnd).isDigit())
+            while (jEnd < b.size() && zeroOf(b.at(jEnd)) == zero)
                 ++jEnd;
             // The last digit of a run is kept even when it is a zero, so "0" and "000" both
             // compare as "0" and not as nothing.
-            while (i < iEnd - 1 && a.at(i) == QLatin1Char('0'))
+            while (i < iEnd - 1 && a.at(i) == zero)
                 ++i;
-            while (j < jEnd - 1 && b.at(j) == QLatin1Char('0'))
+            while (j < jEnd - 1 && b.at(j) == zero)
                 ++j;
             const QStringView x = QStringView(a).mid(i, iEnd - i);
             const QStringView y = QStringView(b).mid(j, jEnd - j);
